The tests of groups made from a template move subjects one at a time and make one group per visit. Add cases for moving whole lists at once, for two groups made in one visit and then one deleted, for an existing group recreated from a shorter list, and for a list changed but left without creating its group. Creating a group, recreating one from a changed list or deleting one of two should also be shown to leave other groups' subject entries alone, because losing those would damage a school's data silently. Repeated searches and keystrokes should be shared.

The dialog under test writes the working tables directly, and its caller reads them back into memory when the dialog closes. A mistake can therefore reach every group of the school, not only the one the user is making. The present checks look mostly at the group being made: after "E2Z" is created, the test compares `Entradas("E2Z")` with `esperadas` and asks nothing about the entries of the other groups.

`Entradas` is the cause of that narrow view. It walks `ListaAsig`, keeps the live entries whose `GRUP` equals one abbreviation, and returns their subjects sorted. A test can ask about a group it names, but it has no short way to ask about the whole of memory. The refusal test works around this with an integer: it counts the live entries before and after and compares the two counts.

A count is weaker than it looks. Suppose memory holds MAT and LEN for one group and MAT for another, three live entries in all. If LEN passed from the first group to the second, `entradas` and `despues` would both be 3 and the check would pass. With the entries gathered by group, the first group goes from LEN, MAT to MAT alone and the second from MAT to LEN, MAT, so the comparison fails and both maps are printed.

I therefore build a `std::map` from group abbreviation to sorted subjects in `EntradasPorGrupo`, and let `Entradas` take one key from it. The key is made from `GRUP` through `QLatin1String`, as the present comparison does, and the subject still goes through `plat::DesdeAnsiCampo`. Callers of `Entradas` get the same list as before, including an empty one for a group with no entries. I prefer this to a second count limited to other groups, because the map says which group changed and also covers entries whose group is not in the group list.

With the map, a test states the expected memory as the earlier memory with one key changed. For the creation of "E2Z", the map taken at the start receives `esperadas` under that key and must equal the map after the dialog. The direct check of `Entradas("E2Z")` stays, since its failure message is the shorter one to read.

The next gap is the pair of buttons that move everything. The dialog declares `SBDerTodo` and `SIzqTodo` beside `SBDer` and `SBIzq`, and the handlers are named to match, so I infer that the first takes all the optional subjects into the group and the second takes the whole list out. The new case starts from the common subjects of ESO2, empties the list, checks that every subject waits at the left, then moves them all in and creates "E2X". I compare these lists sorted, because nothing I rely on fixes the order after a bulk move, while the set and the number of subjects must be exact.

Take one value through that case. If the template gave common subjects A and B and optional subject C, the list would start as A, B. After `SIzqTodo` it is empty and the optional side holds A, B, C. After `SBDerTodo` the optional side is empty and the list holds all three, which are then the entries of "E2X". A move that dropped or doubled one subject shows up in the sorted comparison.

Making two groups in one visit matters because the dialog, as I know it, reads the model only to find free slots and remembers those it gave out. Memory does not yet know the first group when the second is created. The new case gives "E2Y" a changed list, creates it, and moves on to "E2Z", which has to start from the template's common subjects rather than from what was left on screen. It then returns to "E2Y", which has to show its own entries and, at the left, exactly the template subjects it lacks.

After that visit the map must hold both groups with their own lists. A slot handed out twice would probably lose a group or its entries when the tables are read back, so comparing all of memory is a fair detector without reaching into slot numbers. A second visit then deletes "E2Y" only, and the map without that key must match, with "E2Z" still found. The present deletion test checks that "1ESOA" and its entries are gone, which would also hold if a deletion took too much.

Recreating an existing group is tested today with the list exactly as it was shown, so `Entradas("1ESOA")` equals `antes` whether the entries are replaced or simply left in place. The new case takes one subject out first. With subjects A, B and C it keeps A, which carries the condition "Lx(1,3)" and an `x` in `CUAD[3]`, removes B, and expects A and C afterwards. Leaving the old entries in place would give three subjects and fail. The expected list is what the dialog shows after the move, so the case does not depend on which subjects the generated school teaches.

The subject taken out must differ from the one carrying the conditions, so the case first asserts that the sorted list has two different ends and then walks the temporary table to the first row with another subject. Setting and checking the conditions is now needed by two tests, so `PonCondiciones` and `CompruebaCondiciones` hold those lines. The older test uses `antes.first()` instead of the lowest-numbered entry. Any entry of the group serves there, and the conditions checked are the same two.

The last new case is a list changed and then abandoned. One optional subject goes in and one common subject goes out for "E2W", and the dialog closes without `BCrearGrupo`. `DatosModificados` must stay 0, and `NGrup` and the map must be unchanged. A second visit for the same letter must start from the template again, because the list lives in a table of the data module that outlasts the dialog, so a leftover from the first visit could otherwise appear.

The remaining repetition is mechanical. The template test types a level and course with the same four steps twice, so `TecleaCurso` takes them, still through `Clic`, `Pulsa` and `Escribe` so that the keys travel the user's road. There I also check that PRE1 has no optional subject and that returning to OTR1 brings back ROB and TIN, which follows from the three template lines that the test writes itself. `VaAGrupo` replaces the search in "Grupos creados" before a deletion and answers whether the row exists.

I leave the navigators' delete buttons out, because I would have to assume which navigator serves which grid; deleting through `TablaGrup2()` is how the present test does it. I also avoid creating a group with an empty list, since I have no firm statement of what the dialog should do with one. The only new include is `<map>`, and the comment at the head of the file names the added subjects.

@@ -2,7 +2,8 @@
 // window: the abbreviation formed from shift, level, course and group; the
 // common subjects in the group's list and the optional ones beside it; a
 // group created, created again, shown again with the subjects it lacks, and
-// deleted; what reaches memory when the dialog closes.
+// deleted; whole lists moved at once, two groups made in one visit, a list
+// changed and never created; what reaches memory when the dialog closes.
 
 #include "app/mainform.h"
 #include "bench/escuela/escuela.h"
@@ -31,6 +32,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -120,14 +122,83 @@
             if (ListaGrup[g].ID == g && QLatin1String(ListaGrup[g].ABREV) == QLatin1String(abrev)) return g;
         return -1;
     }
-    static QStringList Entradas(const char *grupo)
-    {
-        QStringList r;
+    // Every subject entry in memory: the subjects of each group, sorted.
+    using PorGrupo = std::map<QString, QStringList>;
+    static PorGrupo EntradasPorGrupo()
+    {
+        PorGrupo r;
         for (int i = 0; i < NAsig; ++i)
-            if (ListaAsig[i].ID == i && QLatin1String(ListaAsig[i].GRUP) == QLatin1String(grupo))
-                r << plat::DesdeAnsiCampo(ListaAsig[i].ASIG, sizeof ListaAsig[i].ASIG);
-        r.sort();
+            if (ListaAsig[i].ID == i)
+                r[QLatin1String(ListaAsig[i].GRUP)]
+                    << plat::DesdeAnsiCampo(ListaAsig[i].ASIG, sizeof ListaAsig[i].ASIG);
+        for (auto &g : r)
+            g.second.sort();
         return r;
+    }
+    static QStringList Entradas(const char *grupo) { return EntradasPorGrupo()[QLatin1String(grupo)]; }
+
+    // The first entry of a subject in a group; -1 none.
+    static int Entrada(const char *grupo, const QString &asig)
+    {
+        for (int i = 0; i < NAsig; ++i)
+            if (ListaAsig[i].ID == i && QLatin1String(ListaAsig[i].GRUP) == QLatin1String(grupo) &&
+                plat::DesdeAnsiCampo(ListaAsig[i].ASIG, sizeof ListaAsig[i].ASIG) == asig)
+                return i;
+        return -1;
+    }
+
+    // Conditions of its own given to an entry, in memory and in the tables.
+    static void PonCondiciones(const char *grupo, const QString &asig)
+    {
+        const int e = Entrada(grupo, asig);
+        ASSERT_GE(e, 0) << asig.toStdString();
+        std::string pref = "Lx(1,3)";
+        pref.resize(100, '\0');
+        TextoAPref(ListaAsig[e].PREF, pref.data());
+        ListaAsig[e].CUAD[3] = 'x';
+        MarcoDatos->LlenaTablaAsig();
+    }
+    // The entry has the conditions PonCondiciones gives.
+    static void CompruebaCondiciones(const char *grupo, const QString &asig)
+    {
+        const int e = Entrada(grupo, asig);
+        ASSERT_GE(e, 0) << asig.toStdString();
+        EXPECT_EQ(PrefATexto(ListaAsig[e].PREF), "Lx(1,3)");
+        EXPECT_EQ(ListaAsig[e].CUAD[3], 'x');
+    }
+
+    static QStringList Ordenadas(QStringList l)
+    {
+        l.sort();
+        return l;
+    }
+
+    // The first optional subject into the group's list, the first of the list out.
+    static void CambiaLista(TFormAnadirGrupo *d)
+    {
+        d->SGOptativas->setCurrentCell(0, 0);
+        d->SBDer->click();
+        DataMod->TablaAsigTemp.First();
+        d->SBIzq->click();
+    }
+
+    // "Grupos creados" moved to a group; false when it does not list it.
+    static bool VaAGrupo(TFormAnadirGrupo *d, const char *abrev)
+    {
+        plat::Tabla &g = d->TablaGrup2();
+        for (g.First(); !g.Eof(); g.Next())
+            if (g.FieldByName("ABREV").AsString() == QLatin1String(abrev)) return true;
+        return false;
+    }
+
+    // A level and course typed over the one its combo shows, and Tab.
+    static void TecleaCurso(TFormAnadirGrupo *d, const char *nivcur)
+    {
+        QLineEdit *l = d->wwDBLookupComboNivCur->Linea();
+        Clic(l);
+        Pulsa(l, Qt::Key_A, Qt::ControlModifier);
+        Escribe(l, QLatin1String(nivcur));
+        Pulsa(l, Qt::Key_Tab);
     }
 
     std::function<void()> antes_;
@@ -166,6 +237,7 @@
 TEST_F(GrupoPlantilla, ANewGroupIsCreatedFromItsLevelAndCourse)
 {
     const int grupos = NGrup;
+    PorGrupo todas = EntradasPorGrupo();
     QStringList nombres;
     for (int n = 0; n < NNomAsg; ++n)
         nombres << QLatin1String(ListaNomAsg[n].ABREV);
@@ -225,6 +297,9 @@
     EXPECT_EQ(ListaGrup[g].CUAD[0], '.');
     esperadas.sort();
     EXPECT_EQ(Entradas("E2Z"), esperadas);
+    // The entries of the other groups are as they were.
+    todas["E2Z"] = esperadas;
+    EXPECT_EQ(EntradasPorGrupo(), todas);
     // Every subject of the group has a name now; those the school lacked come
     // from the template with a palette colour of their own.
     for (const QString &a : esperadas) {
@@ -283,6 +358,54 @@
     EXPECT_EQ(Entradas("E2Y"), esperadas);
 }
 
+// The buttons that move a whole list: every subject out of the group, then
+// every one into it, none lost or doubled; the group is made with them all.
+TEST_F(GrupoPlantilla, WholeListsMoveAtOnceAndTheGroupTakesEverySubject)
+{
+    QStringList todas;
+    Dialogo([&](TFormAnadirGrupo *d) {
+        const QStringList c = Plantilla("ESO2", true), o = Plantilla("ESO2", false);
+        ASSERT_FALSE(c.isEmpty());
+        ASSERT_FALSE(o.isEmpty());
+        todas = Ordenadas(c + o);
+        Curso(d, "ESO2");
+        d->EdGrupo->setText("X");
+        ASSERT_EQ(Lista(), c);
+        d->SIzqTodo->click();
+        EXPECT_TRUE(Lista().isEmpty());
+        EXPECT_EQ(Ordenadas(d->Optativas()), todas);
+        d->SBDerTodo->click();
+        EXPECT_TRUE(d->Optativas().isEmpty());
+        EXPECT_EQ(Ordenadas(Lista()), todas);
+        d->BCrearGrupo->click();
+    });
+    EXPECT_EQ(Entradas("E2X"), todas);
+}
+
+// A list changed and left with "Salir", its group not created: memory stays
+// as it was, and the next visit starts from the template again.
+TEST_F(GrupoPlantilla, AListChangedWithoutCreatingItsGroupLeavesNoTrace)
+{
+    const int grupos = NGrup;
+    const PorGrupo entradas = EntradasPorGrupo();
+    Dialogo([](TFormAnadirGrupo *d) {
+        Curso(d, "ESO2");
+        d->EdGrupo->setText("W");
+        CambiaLista(d);
+        EXPECT_NE(Lista(), Plantilla("ESO2", true));
+    });
+    EXPECT_EQ(DatosModificados, 0);
+    EXPECT_EQ(NGrup, grupos);
+    EXPECT_EQ(Grupo("E2W"), -1);
+    EXPECT_EQ(EntradasPorGrupo(), entradas);
+    Dialogo([](TFormAnadirGrupo *d) {
+        Curso(d, "ESO2");
+        d->EdGrupo->setText("W");
+        EXPECT_EQ(Lista(), Plantilla("ESO2", true));
+        EXPECT_EQ(d->Optativas(), Plantilla("ESO2", false));
+    });
+}
+
 // An existing group shown again: its entries (with their conditions) in its
 // list, the subjects of its level and course it lacks as optional; created
 // again, its entries are replaced and keep their conditions. Deleted in
@@ -294,16 +417,8 @@
     const QStringList antes = Entradas("1ESOA");
     ASSERT_FALSE(antes.isEmpty());
     // An entry of the group with conditions of its own.
-    int e = 0;
-    while (e < NAsig && !(ListaAsig[e].ID == e && QLatin1String(ListaAsig[e].GRUP) == "1ESOA"))
-        ++e;
-    ASSERT_LT(e, NAsig);
-    const QString asigE = ListaAsig[e].ASIG;
-    std::string pref = "Lx(1,3)";
-    pref.resize(100, '\0');
-    TextoAPref(ListaAsig[e].PREF, pref.data());
-    ListaAsig[e].CUAD[3] = 'x';
-    MarcoDatos->LlenaTablaAsig();
+    const QString asigE = antes.first();
+    PonCondiciones("1ESOA", asigE);
     Dialogo([&](TFormAnadirGrupo *d) {
         Curso(d, "ESO1");
         d->EdAbrev->setText("1ESOA");
@@ -316,24 +431,94 @@
     });
     EXPECT_EQ(Entradas("1ESOA"), antes);
     EXPECT_EQ(Grupo("1ESOA"), g0);
-    int e2 = 0;
-    while (e2 < NAsig && !(ListaAsig[e2].ID == e2 && QLatin1String(ListaAsig[e2].GRUP) == "1ESOA" &&
-                           QLatin1String(ListaAsig[e2].ASIG) == asigE))
-        ++e2;
-    ASSERT_LT(e2, NAsig);
-    EXPECT_EQ(PrefATexto(ListaAsig[e2].PREF), "Lx(1,3)");
-    EXPECT_EQ(ListaAsig[e2].CUAD[3], 'x');
+    CompruebaCondiciones("1ESOA", asigE);
 
     // Deleted from "Grupos creados".
     Dialogo([](TFormAnadirGrupo *d) {
-        plat::Tabla &g = d->TablaGrup2();
-        for (g.First(); !g.Eof(); g.Next())
-            if (g.FieldByName("ABREV").AsString() == "1ESOA") break;
-        ASSERT_FALSE(g.Eof());
-        g.Delete();
+        ASSERT_TRUE(VaAGrupo(d, "1ESOA"));
+        d->TablaGrup2().Delete();
     });
     EXPECT_EQ(Grupo("1ESOA"), -1);
     EXPECT_TRUE(Entradas("1ESOA").isEmpty());
+}
+
+// An existing group created again with a subject taken out of its list: its
+// entries become the list, one that stays keeps its conditions, the group
+// keeps its place and the other groups their entries.
+TEST_F(GrupoPlantilla, AnExistingGroupIsReplacedByItsShorterList)
+{
+    const int g0 = Grupo("1ESOA");
+    ASSERT_GE(g0, 0);
+    PorGrupo todas = EntradasPorGrupo();
+    const QStringList antes = Entradas("1ESOA");
+    ASSERT_FALSE(antes.isEmpty());
+    const QString queda = antes.first();
+    ASSERT_NE(queda, antes.last()) << "two subjects at least";
+    PonCondiciones("1ESOA", queda);
+    Dialogo([&](TFormAnadirGrupo *d) {
+        Curso(d, "ESO1");
+        d->EdAbrev->setText("1ESOA");
+        ASSERT_EQ(Ordenadas(Lista()), antes);
+        plat::Tabla &t = DataMod->TablaAsigTemp;
+        for (t.First(); !t.Eof(); t.Next())
+            if (t.FieldByName("ASIG").AsString() != queda) break;
+        ASSERT_FALSE(t.Eof());
+        const QString fuera = t.FieldByName("ASIG").AsString();
+        d->SBIzq->click();
+        EXPECT_TRUE(d->Optativas().contains(fuera)) << fuera.toStdString();
+        EXPECT_EQ(Lista().size(), antes.size() - 1);
+        todas["1ESOA"] = Ordenadas(Lista());
+        d->BCrearGrupo->click();
+    });
+    EXPECT_EQ(Grupo("1ESOA"), g0);
+    EXPECT_EQ(EntradasPorGrupo(), todas);
+    CompruebaCondiciones("1ESOA", queda);
+}
+
+// Two groups made in one visit: the second starts from the template, not
+// from the first one's list; the first, shown again, has its own entries and
+// the subjects it lacks beside them. One deleted later leaves the other.
+TEST_F(GrupoPlantilla, TwoGroupsOfOneVisitKeepTheirListsAndOneIsDeletedAlone)
+{
+    PorGrupo todas = EntradasPorGrupo();
+    Dialogo([&](TFormAnadirGrupo *d) {
+        const QStringList c = Plantilla("ESO2", true), o = Plantilla("ESO2", false);
+        ASSERT_FALSE(c.isEmpty());
+        ASSERT_FALSE(o.isEmpty());
+        Curso(d, "ESO2");
+        d->EdGrupo->setText("Y");
+        CambiaLista(d);
+        const QStringList deY = Ordenadas(Lista());
+        EXPECT_TRUE(deY.contains(o[0]));
+        EXPECT_FALSE(deY.contains(c[0]));
+        d->BCrearGrupo->click();
+        d->EdGrupo->setText("Z");
+        EXPECT_EQ(d->EdAbrev->text(), "E2Z");
+        EXPECT_EQ(Lista(), c);
+        EXPECT_EQ(d->Optativas(), o);
+        d->BCrearGrupo->click();
+        d->EdGrupo->setText("Y");
+        EXPECT_EQ(Ordenadas(Lista()), deY);
+        QStringList faltan;
+        for (const QString &a : c + o)
+            if (!deY.contains(a)) faltan << a;
+        EXPECT_EQ(Ordenadas(d->Optativas()), Ordenadas(faltan));
+        todas["E2Y"] = deY;
+        todas["E2Z"] = Ordenadas(c);
+    });
+    EXPECT_GE(Grupo("E2Y"), 0);
+    EXPECT_GE(Grupo("E2Z"), 0);
+    EXPECT_EQ(EntradasPorGrupo(), todas);
+
+    Dialogo([](TFormAnadirGrupo *d) {
+        ASSERT_TRUE(VaAGrupo(d, "E2Y"));
+        d->TablaGrup2().Delete();
+        EXPECT_FALSE(VaAGrupo(d, "E2Y"));
+    });
+    EXPECT_EQ(Grupo("E2Y"), -1);
+    EXPECT_GE(Grupo("E2Z"), 0);
+    todas.erase("E2Y");
+    EXPECT_EQ(EntradasPorGrupo(), todas);
 }
 
 // "3 - Crear grupo" with no abbreviation (an empty or blank box, or "*",
@@ -342,9 +527,7 @@
 TEST_F(GrupoPlantilla, AGroupWithoutAnAbbreviationIsNotCreated)
 {
     const int grupos = NGrup;
-    int entradas = 0;
-    for (int i = 0; i < NAsig; ++i)
-        if (ListaAsig[i].ID == i) ++entradas;
+    const PorGrupo entradas = EntradasPorGrupo();
     Dialogo([](TFormAnadirGrupo *d) {
         Curso(d, "ESO2");
         d->EdGrupo->setText("Z");
@@ -361,10 +544,7 @@
     });
     EXPECT_EQ(DatosModificados, 0);
     EXPECT_EQ(NGrup, grupos);
-    int despues = 0;
-    for (int i = 0; i < NAsig; ++i)
-        if (ListaAsig[i].ID == i) ++despues;
-    EXPECT_EQ(despues, entradas);
+    EXPECT_EQ(EntradasPorGrupo(), entradas);
     EXPECT_EQ(Grupo(""), -1);
     EXPECT_EQ(Grupo("*"), -1);
 }
@@ -459,18 +639,15 @@
             EXPECT_EQ(Lista(), QStringList{"ROB"});
             EXPECT_EQ(d->Optativas(), QStringList{"TIN"});
             // A level and course typed is found among the template's own.
-            Clic(d->wwDBLookupComboNivCur->Linea());
-            Pulsa(d->wwDBLookupComboNivCur->Linea(), Qt::Key_A, Qt::ControlModifier);
-            Escribe(d->wwDBLookupComboNivCur->Linea(), QStringLiteral("PRE1"));
-            Pulsa(d->wwDBLookupComboNivCur->Linea(), Qt::Key_Tab);
+            TecleaCurso(d, "PRE1");
             EXPECT_TRUE(EsperaQue([&] { return d->lnivelcur->text() == "PRE 1"; }))
                 << d->lnivelcur->text().toStdString();
             EXPECT_EQ(Lista(), QStringList{"MAT"});
-            Clic(d->wwDBLookupComboNivCur->Linea());
-            Pulsa(d->wwDBLookupComboNivCur->Linea(), Qt::Key_A, Qt::ControlModifier);
-            Escribe(d->wwDBLookupComboNivCur->Linea(), QStringLiteral("OTR1"));
-            Pulsa(d->wwDBLookupComboNivCur->Linea(), Qt::Key_Tab);
+            EXPECT_TRUE(d->Optativas().isEmpty());
+            TecleaCurso(d, "OTR1");
             EXPECT_TRUE(EsperaQue([&] { return d->lnivelcur->text() == "OTR 1"; }));
+            EXPECT_EQ(Lista(), QStringList{"ROB"});
+            EXPECT_EQ(d->Optativas(), QStringList{"TIN"});
             Clic(d->EdGrupo);
             Escribe(d->EdGrupo, QLatin1String(v.grupo));
             EXPECT_EQ(d->EdAbrev->text(), abrev);
